The replacement tests claim that a failed save leaves the old dictionary alone, but they compare only its bytes and the names in the scratch folder, and they do so only for a dictionary named directly. A save that failed yet changed the file's inode, modification time, mode or owner would pass. Please check all of these after a failed save and after a refused one, and run the failure, changed-on-disk and lock tests through a symbolic link as well. A save repeated after a failure should succeed, and the in-place fallback should keep mode, owner and links too.

The failure test records the disk steps of one good save, then fails one step per pass with ENOSPC. After each failure it asserts that `ReadBytes("dictionary.txd")` equals `original` and that `scratch.Files()` holds just `dictionary.txd`. Those two checks pin down the content and the absence of a temporary, and they say nothing about the file that carries the content.

That matters because a save can go wrong without changing a byte. If a failed save moved a fresh copy of the old bytes over the path, the inode would be new, and an editor holding the old `FileIdentity` would then be refused with `ChangedOnDiskError` on its next attempt. If the failing code touched the mode of the old file, a dictionary at 0640 could come out more open or more closed. The present assertions pass in both situations.

The second weakness is the path. The failure sweep, the changed-on-disk test and the lock test all name a plain `dictionary.txd`. Only the test about links saves through one, and that save succeeds. The interesting mistakes for a link lie in the failure and refusal paths: a temporary left in the folder of the real file, or the link itself replaced by a regular file. `DictionaryLock` promises that the file the link leads to is the one that gets locked and replaced, so these paths deserve the same checks.

I want one description of what must stay the same, so I put it into a small struct, `DiskState`, filled by `StateOf`. It holds the bytes, the `FileIdentity`, the permission bits, the owner, the group and a sorted list of every name under the current directory. `FileIdentity` already covers device, inode, size and modification time, so I do not repeat those fields. `ExpectSame` compares the members one at a time, because a failure that says the mode differs is far more useful than one that says two structs differ.

The list of names replaces `scratch.Files()` in the sweep. Its header describes it as the names of the files in the folder, which probably does not reach into a subfolder, and through a link the temporary would appear beside the real file in `real`. A recursive walk covers both folders. I also write each link together with its destination, so a link that turned into a regular file changes the list.

Replacing a fixed expected list with a recorded one could loosen the check if the recording itself already contained a leftover. I therefore take the list at the very start of the test, before any save runs, and compare every pass with that. At that moment a directly named dictionary gives the single entry `./dictionary.txd`. Behind a link the list is `./dictionary.txd -> real/dictionary.txd`, `./real` and `./real/dictionary.txd`.

For the two paths I prefer a parameterized fixture to a loop inside each test. Each run then gets its own scratch folder and its own name in the test output, and no run inherits files from the other. `EitherPathTest` derives from `ReplacementTest` and adds a bool parameter and a `target` member that names the real file. The test that is only about links stays on `ReplacementTest`, since running it without a link makes no sense. The base class gets `MoveBehindALink`, which does what that test currently does by hand in three calls.

In the sweep, each pass now writes `original` to `target` and sets mode 0640 before taking the state. Writing to `target` rather than through the link keeps the setup independent of how `WriteBytes` treats links. Mode 0640 is the value the link test already uses, and it differs from the 0644 that a common umask gives, so a mode reset to the default would show.

Take the pass that fails `create`, the first step according to the comment beside the step count. Today the save throws, the bytes equal `original` and the test is satisfied, even if the old file had been left at 0600. With the new checks the state before has mode 0640, so a state after with 0600 fails on the mode line. Behind a link, a temporary left in `real` adds a fourth name to the list of three and fails as well.

After each failed pass I also clear the hook and save again, expecting the bytes that the first good save produced. This shows that the failure left nothing behind that hinders the next attempt, for example a lock still held. The comment at the top of the loop has to change with it. It says the original is restored although the previous pass must not have changed it, whereas now the previous pass ends in a successful save, so restoring is necessary.

The in-place fallback follows when `create` is refused with EACCES. The present test checks the bytes and the inode. I keep both and add the mode, owner, group and names, and I check that the identity returned by `Save` matches the file on disk. The header of `SaveDictionary` promises that last point, and it matters because the next save compares against the returned value. The modification time must not be compared with the state before here, because this save succeeds and really writes.

In the changed-on-disk test the second pass renames `other.txd` over the dictionary. Through a link, renaming over `dictionary.txd` would destroy the link and test something else, so it has to rename over `target`. The state is taken after the outside change and compared after the refusal. With the modification time set to second 1, a refused save that still rewrote the file would move that time, even if the bytes came out equal to `changed`.

The lock test needs only a different file for the holder. It opens and locks `target`, while `DictionaryLock` still gets `dictionary.txd`. Behind a link this proves that the lock lands on the real file, because a lock taken on anything else would not conflict. The expected message stays the same in both runs, since the lock names the path as it was given.

I leave out what the contract does not settle. The sweep does not assert the wording of the ENOSPC error, and I do not fail a step during the in-place rewrite, because what the file should hold after that would first have to be checked in the writer. Owner and group are compared in every run but are only set to foreign ids in the link test, which needs root for it. The added cost is one more save per failing step and a second run of three tests.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fileio/AtomicFile.h"
@@ -25,6 +26,43 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Names = std::vector<std::string>;
+
+// What a save that fails or is refused must leave as it was.
+struct DiskState {
+    std::vector<std::uint8_t> bytes;
+    FileIdentity identity;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    Names tree;  // every name under the current directory, a link with where it leads
+};
+
+DiskState StateOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    DiskState state{ReadBytes(path), IdentityOf(path), info.st_mode & 07777,
+                    info.st_uid,     info.st_gid,      {}};
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        std::string name = entry.path().string();
+        if (entry.is_symlink()) {
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        }
+        state.tree.push_back(name);
+    }
+    std::sort(state.tree.begin(), state.tree.end());
+    return state;
+}
+
+// Compares member by member, so that a failure says what changed.
+void ExpectSame(const DiskState& now, const DiskState& before) {
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.identity, before.identity);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.tree, before.tree);
+}
 
 // Each test runs with a dictionary.txd written from the standard samples, and original keeps its
 // bytes. Members are built in declaration order, so scratch exists before original is written.
@@ -47,13 +85,39 @@
         return SaveDictionary(DictionaryLock(path), opened, ReadBytes(path), textures, gfx);
     }
 
+    // Moves the dictionary into the folder "real" and leaves a link to it in its place.
+    void MoveBehindALink() {
+        fs::create_directory("real");
+        fs::rename("dictionary.txd", "real/dictionary.txd");
+        fs::create_symlink("real/dictionary.txd", "dictionary.txd");
+    }
+
     ScratchDir scratch;
     GfxBinding gfx{spy::kModuleName};
     std::vector<std::uint8_t> original =
         WriteDictionary("dictionary.txd", StandardSampleTextures());
 };
 
-TEST_F(ReplacementTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
+// Runs each test twice: dictionary.txd is the file itself, or a link to it.
+class EitherPathTest : public ReplacementTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherPathTest() {
+        if (GetParam()) {
+            MoveBehindALink();
+        }
+    }
+
+    // The regular file that dictionary.txd names.
+    const std::string target = GetParam() ? "real/dictionary.txd" : "dictionary.txd";
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EitherPathTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ThroughALink" : "Direct");
+});
+
+TEST_P(EitherPathTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
+    // Taken before any save, so it holds the dictionary and, if there is one, its link.
+    const Names tree = StateOf(target).tree;
     std::vector<std::string> steps;
     // The comma expression records the step name and returns 0, letting every step succeed.
     SetDiskStepHook([&](const char* step) { return steps.push_back(step), 0; });
@@ -64,32 +128,42 @@
     // Fails one step per pass, counting calls, with ENOSPC returned on the failing-th call.
     for (std::size_t failing = 0; failing < steps.size(); ++failing) {
         SCOPED_TRACE(steps[failing]);
-        // Restores the original before each pass, since the previous pass must not have changed
-        // it.
-        WriteBytes("dictionary.txd", original);
+        // Restores the original before each pass, since the previous pass ended in a good save.
+        WriteBytes(target, original);
+        ::chmod(target.c_str(), 0640);
+        const DiskState before = StateOf(target);
         std::size_t step = 0;
         SetDiskStepHook([&](const char*) { return step++ == failing ? ENOSPC : 0; });
         EXPECT_THROW(Save(), FileError);
         EXPECT_EQ(ReadBytes("dictionary.txd"), original);
-        // Only the dictionary remains, so no temporary survives the failure.
-        EXPECT_EQ(scratch.Files(), Names{"dictionary.txd"});
+        ExpectSame(StateOf(target), before);
+        // Only the names of the start remain, so no temporary survives the failure.
+        EXPECT_EQ(before.tree, tree);
+        // Nothing of the failure hinders the next attempt.
+        SetDiskStepHook({});
+        Save();
+        EXPECT_EQ(ReadBytes("dictionary.txd"), saved);
     }
     // A folder that takes no new file: the same bytes, written in place.
-    WriteBytes("dictionary.txd", original);
-    const auto inode = IdentityOf("dictionary.txd").inode;
+    WriteBytes(target, original);
+    const DiskState before = StateOf(target);
     SetDiskStepHook([](const char* step) { return std::string(step) == "create" ? EACCES : 0; });
-    Save();
-    EXPECT_EQ(ReadBytes("dictionary.txd"), saved);
+    const FileIdentity rewritten = Save();
+    const DiskState after = StateOf(target);
+    EXPECT_EQ(after.bytes, saved);
     // The same inode shows the file was rewritten, not replaced by a new one.
-    EXPECT_EQ(IdentityOf("dictionary.txd").inode, inode);
+    EXPECT_EQ(after.identity.inode, before.identity.inode);
+    EXPECT_EQ(after.identity, rewritten);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.tree, tree);
 }
 
 // Saving through a symlink must replace the target and keep the link, the 0640 mode and, when run
 // as root, the owner and group.
 TEST_F(ReplacementTest, ALinkIsFollowedAndModeOwnerAndGroupAreKept) {
-    fs::create_directory("real");
-    fs::rename("dictionary.txd", "real/dictionary.txd");
-    fs::create_symlink("real/dictionary.txd", "dictionary.txd");
+    MoveBehindALink();
     ::chmod("real/dictionary.txd", 0640);
     // Only root can chown to arbitrary ids, so the owner checks run only then.
     const bool root = ::geteuid() == 0;
@@ -105,19 +179,17 @@
     // The returned identity is that of the link's target after the save.
     EXPECT_EQ(IdentityOf("real/dictionary.txd"), saved);
     EXPECT_NE(ReadBytes("real/dictionary.txd"), original);
-    struct stat info {};
-    ::stat("real/dictionary.txd", &info);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    const DiskState after = StateOf("real/dictionary.txd");
+    EXPECT_EQ(after.mode, 0640u);
     if (root) {
-        EXPECT_EQ(info.st_uid, 1234u);
-        EXPECT_EQ(info.st_gid, 4321u);
+        EXPECT_EQ(after.owner, 1234u);
+        EXPECT_EQ(after.group, 4321u);
     }
     EXPECT_FALSE(fs::exists("real/.dictionary.txd.tinplate-Zz0123"));
     EXPECT_TRUE(fs::exists("real/.other.txd.tinplate-abcdef"));
 }
 
-TEST_F(ReplacementTest, AFileChangedSinceItWasOpenedIsRefusedUntouched) {
+TEST_P(EitherPathTest, AFileChangedSinceItWasOpenedIsRefusedUntouched) {
     const FileIdentity opened = IdentityOf("dictionary.txd");
     const auto textures = ReadDictionary("dictionary.txd");
     auto changed = original;
@@ -126,24 +198,27 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
     // The first pass rewrites the file in place with a new modification time; the second moves a
     // new file over it. Each save, given the old identity, must throw ChangedOnDiskError and leave
-    // the changed bytes.
+    // the changed file as it found it.
     for (const bool replace : {false, true}) {
-        WriteBytes(replace ? "other.txd" : "dictionary.txd", changed);
-        ::utimensat(AT_FDCWD, "dictionary.txd", times, 0);
+        WriteBytes(replace ? "other.txd" : target, changed);
+        ::utimensat(AT_FDCWD, target.c_str(), times, 0);
         if (replace) {
-            fs::rename("other.txd", "dictionary.txd");
-        }
+            fs::rename("other.txd", target);
+        }
+        const DiskState before = StateOf(target);
         EXPECT_THROW(
             SaveDictionary(DictionaryLock("dictionary.txd"), opened, original, textures, gfx),
             ChangedOnDiskError);
         EXPECT_EQ(ReadBytes("dictionary.txd"), changed);
+        ExpectSame(StateOf(target), before);
     }
 }
 
 // An exclusive flock held on another descriptor makes DictionaryLock give up after 200 ms with the
 // exact message. Once the descriptor is closed, the lock is taken.
-TEST_F(ReplacementTest, ASecondWriterWaitsForTheLockAndThenGivesUp) {
-    const int holder = ::open("dictionary.txd", O_RDONLY);
+TEST_P(EitherPathTest, ASecondWriterWaitsForTheLockAndThenGivesUp) {
+    // Held on the file itself: a lock asked for through the link must meet it there.
+    const int holder = ::open(target.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     EXPECT_THAT([] { DictionaryLock("dictionary.txd", std::chrono::milliseconds(200)); },
                 ThrowsMessage<FileError>(StrEq("dictionary.txd: another program is saving it; "
